The tests for spatial polylines leave several documented conventions unproven. The list distance checks use a distance of 1, where plain and squared values coincide. The mode 1 mean plane loop accepts a u across the outline instead of along it. The in-place projection is only checked on a horizontal plane. Please extend the tests so that they also pin down oblique projections, index ranges starting at an inner point, outputs for either call order, even walks from both ends, tilted mean planes, and reference handling of the mean normal. Existing checks must stay, and library behaviour must not change.

The weakness here is not a wrong check but checks whose inputs are too convenient. The clearest case is the list distances. The present lines expect d2 to be 1 from trouveIndicePolyPlusProche and expect GetDistMinPoly to return 1.0f. The header documents the first as a squared distance and the second as a plain one. Since 1 squared is 1, both checks would still pass if the two conventions were mixed up.

I fix that by choosing distances where the two conventions differ. With a polyline along x from 0 to 10, the point (4, -3, 0) is 3 away, so the list search must give 9 and GetDistMinPoly must give 3. A second point, (13, 26, 4), is 3 away in x and 4 away in z from the second segment of the other polyline. It must therefore give 25, with polyline index 1 and segment index 1.

GetDistMinPoly has another documented property worth stating in a test: it measures from the points of the argument, not from its segments. A segment from (5, -4, 0) to (5, 7, 0) crosses the first polyline, so the geometric distance between the two is 0. The header's definition gives 4, the distance of the nearer end. Pinning 4 stops someone from quietly turning this into a segment-to-segment measure that callers probably do not expect.

The mean plane loop has a similar hole. For each axis it checks that u does not point away from the reference and that u is perpendicular to n. Take axis 1, whose reference is (0, 1, 0): a u of (0, 1, 0) scores 1 on the first check and 0 on the second, so it passes, although it runs across the long side. With the new check the absolute x component is 0, which is not above 0.9 times the length of u, so that answer fails.

I keep that bound loose on purpose. The header says "along the longest extent", which could mean the principal direction or the direction of the diagonal. The margin of 0.9 accepts either reading for an elongated rectangle and still rejects the short side. I also scale it by the length of u, because the header promises a unit normal but does not say in words that u is a unit vector in mode 1.

The header also promises v = n x u for every mode, and the loop never looks at v. That relation is needed in several places, so a small helper, ExpectPlaneFrame, checks a unit n, a u in the plane and v equal to the cross product. It rests on two helpers, CrossOf and DotOf. I give them slightly unusual names so that they cannot become ambiguous with a global vector function from an included header.

Horizontal outlines hide mistakes in single components, so I add a tilted triangle with corners (0, 0, 0), (9, 0, 0) and (0, 3, 4). Its mean point is (3, 1, 4/3), its normal is (0, -0.8, 0.6), and the corner (9, 0, 0) is clearly the farthest from the mean point. That makes the expected u unambiguous, with no tie to break. Reversing the outline must negate the normal and leave u alone. A tilted strip of 10 by 1 then covers mode 1 turned towards +X and -X.

The in-place projection has the same limitation: its visible check uses the normal (0, 0, 1), where projecting only means overwriting z. I use the plane through (1, 2, 3) with normal (0, -0.8, 0.6). The point (4, 13, 1) must land on (4, 5, 7), and its plane coordinates must be (3, 5). I pass (2, 0, 0) as the u direction, so forgetting to normalise it would give 6 instead of 3 for the first coordinate.

For the distance from a point to a polyline, the limited-range case in the table starts at index 0. It therefore cannot show whether the returned index is relative to the range or to the whole polyline. Three new rows start at an inner point. From (5, -2, 0) with range 1 to 2, the first point of the range is nearest, so the distance is the square root of 29 and the index is 1. With range 2 to 3 the distance is 12 and the index is 2. The loop already checks each row both plain and squared, so nothing else is needed there.

calculerDistanceMinPolyPoly has paired outputs, and the header ties each one to either this polyline or the argument. To make a swap visible, I call it in both orders on a bent polyline and a short post, where the nearest segments have indices 1 and 0. The order of the indices must follow the call. For that pair I check the point only on the post, where it is a plain vertex. A pair of skew segments 3 apart then checks both points in both orders.

The walk along a polyline is documented as continuing from call to call, with index and walked distance advanced together. The lines near the end of the present test cover distances past the end and a bad index. I add a walk with targets 0.5, 1.5, 2.5, 3.5 and 4.5 on a polyline of length 5. The same five points must come back in reverse order when walking from the other end. No target falls on a vertex, so the expected index never depends on how a tie is resolved.

For the forward walk I also check the index and the distance at the start of the current segment, for example 2 and 3 at target 4.5. For the backward walk I check only the points. The header does not spell out what the index means in that direction, and a test should not turn a guess into a rule.

The mean normal table gains two groups. The first covers the fallback: an empty polyline with a reference, two points with the old method, and a straight line must each return the normalised reference. The second shows that the reference only chooses the side. A clockwise circle, a tilted circle seen from below, the old method turned downwards, and a long slanted reference of (5, -7, 2) must all keep the outline's own axis. I avoid a tilted outline with the old method, because the header says that only the new method drops thin triangles, so its precision there is uncertain.

I considered changing the existing numbers instead, but that would replace checks that still have value, so everything present stays and the new cases sit beside it. All expected values come from the header comments and hand geometry, not from observed output. I use a tolerance of 1e-5 where 0.6 and 0.8 enter, since they are not exact in single precision. The complete test binary still has to be run to confirm that the library honours each documented convention.

@@ -42,6 +42,22 @@
     }
     p.fermer();
     return p;
+}
+
+t_vect3 CrossOf(const t_vect3& a, const t_vect3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double DotOf(const t_vect3& a, const t_vect3& b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// What a mean plane promises in every mode: n a unit vector, u in the plane
+// and v = n x u.
+void ExpectPlaneFrame(const t_vect3& u, const t_vect3& v, const t_vect3& n) {
+    EXPECT_NEAR(DotOf(n, n), 1, 1e-5);
+    EXPECT_NEAR(DotOf(u, n), 0, 1e-5);
+    EXPECT_TRUE(ObjectNear(v, CrossOf(n, u), 1e-5));
 }
 
 }  // namespace
@@ -58,6 +74,23 @@
     EXPECT_EQ(p.points(), (std::vector<t_vect3>{{1, 2, 1}, {-1, 0, 1}}));
 }
 
+TEST(PolygonProjections, OnAnObliquePlaneAwayFromTheOrigin) {
+    const t_vect3 p0{1, 2, 3}, n{0, -0.8f, 0.6f};
+    // p0 itself, p0 + 2 n, and p0 + 3 u + 5 v - 10 n with u = +x, v = n x u.
+    const t_polygone_3d source = Poly3({{1, 2, 3}, {1, 0.4f, 4.2f}, {4, 13, 1}});
+    const t_vect2 wantFlat[3] = {{0, 0}, {0, 0}, {3, 5}};
+    const t_vect3 wantFoot[3] = {{1, 2, 3}, {1, 2, 3}, {4, 5, 7}};
+    const auto flat = source.ProjetePoly_Ortho_Sur_Plan_Retourne2D(p0, n, {2, 0, 0});
+    t_polygone_3d feet = source;
+    feet.ProjetePoly_Ortho_Sur_Plan(p0, n);
+    ASSERT_EQ(flat->points().size(), 3u);
+    ASSERT_EQ(feet.points().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(ObjectNear(flat->points()[k], wantFlat[k], 1e-5)) << k;
+        EXPECT_TRUE(ObjectNear(feet.points()[k], wantFoot[k], 1e-5)) << k;
+    }
+}
+
 TEST(PolygonDistances, PointToPolyline) {
     const t_polygone_3d p = Poly3({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     struct Case {
@@ -73,6 +106,10 @@
         {{5, 5, 3}, 0, -1, 5.83095f, 0},  // equally near four sides... the first wins
         {{5, 11, 0}, 0, 1, 11, 0},        // range limited to the first segment
         {{-1, -1, 0}, 0, -1, std::sqrt(2.0f), 0},
+        // Ranges from an inner point: the index still counts from point 0.
+        {{5, -2, 0}, 1, 2, std::sqrt(29.0f), 1},
+        {{5, -2, 0}, 2, 3, 12, 2},
+        {{5, 11, 0}, 1, -1, 1, 2},
     };
     for (const Case& c : cases) {
         int indice = -7;
@@ -130,6 +167,49 @@
     EXPECT_EQ(seg, 0);
     EXPECT_NEAR(list.GetDistMinPoly(Poly3({{9, 9, 9}, {3, 1, 0}})), 1.0f, 1e-6);
     EXPECT_EQ(list.GetDistMinPoly(t_polygone_3d()), 1e20f);
+}
+
+TEST(PolygonDistances, OutputsFollowTheCallOrder) {
+    // The second segment of `bent` is nearest to the first point of `post`.
+    const t_polygone_3d bent = Poly3({{-5, -30, 0}, {-5, 0, 0}, {5, 0, 0}});
+    const t_polygone_3d post = Poly3({{3, 2, 0}, {3, 4, 0}});
+    int ia = -9, ib = -9;
+    t_vect3 pa{}, pb{};
+    EXPECT_NEAR(bent.calculerDistanceMinPolyPoly(post, ia, ib, pa, pb), 2.0f, 1e-5);
+    EXPECT_EQ(ia, 1);
+    EXPECT_EQ(ib, 0);
+    EXPECT_TRUE(ObjectNear(pb, t_vect3{3, 2, 0}));
+    EXPECT_NEAR(post.calculerDistanceMinPolyPoly(bent, ia, ib, pa, pb), 2.0f, 1e-5);
+    EXPECT_EQ(ia, 0);
+    EXPECT_EQ(ib, 1);
+    EXPECT_TRUE(ObjectNear(pa, t_vect3{3, 2, 0}));
+
+    // Skew segments 3 apart, crossing away from their middles.
+    const t_polygone_3d low = Poly3({{-5, 0, 0}, {5, 0, 0}});
+    const t_polygone_3d high = Poly3({{1, -4, 3}, {1, 6, 3}});
+    EXPECT_NEAR(low.calculerDistanceMinPolyPoly(high, ia, ib, pa, pb), 3.0f, 1e-5);
+    EXPECT_TRUE(ObjectNear(pa, t_vect3{1, 0, 0}, 1e-5));
+    EXPECT_TRUE(ObjectNear(pb, t_vect3{1, 0, 3}, 1e-5));
+    EXPECT_NEAR(high.calculerDistanceMinPolyPoly(low, ia, ib, pa, pb), 3.0f, 1e-5);
+    EXPECT_TRUE(ObjectNear(pa, t_vect3{1, 0, 3}, 1e-5));
+    EXPECT_TRUE(ObjectNear(pb, t_vect3{1, 0, 0}, 1e-5));
+}
+
+TEST(PolygonDistances, ListSearchIsSquaredAndListDistanceIsNot) {
+    t_liste_polygone_3d list;
+    list.ajouter(std::make_unique<t_polygone_3d>(Poly3({{0, 0, 0}, {10, 0, 0}})));
+    list.ajouter(std::make_unique<t_polygone_3d>(Poly3({{0, 20, 0}, {10, 20, 0}, {10, 30, 0}})));
+    float d2 = 0;
+    int seg = -9;
+    EXPECT_EQ(list.trouveIndicePolyPlusProche({4, -3, 0}, d2, seg), 0);
+    EXPECT_FLOAT_EQ(d2, 9);
+    EXPECT_EQ(seg, 0);
+    EXPECT_EQ(list.trouveIndicePolyPlusProche({13, 26, 4}, d2, seg), 1);
+    EXPECT_FLOAT_EQ(d2, 25);
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(list.GetDistMinPoly(Poly3({{4, -9, 0}, {4, -3, 0}})), 3.0f, 1e-5);
+    // Measured from the points only: a segment crossing the list is not at 0.
+    EXPECT_NEAR(list.GetDistMinPoly(Poly3({{5, -4, 0}, {5, 7, 0}})), 4.0f, 1e-5);
 }
 
 TEST(PolygonDistances, PointsAtADistanceContinueTheWalk) {
@@ -154,6 +234,32 @@
     EXPECT_THROW(p.calculerPointIntermediaireSurPoly(index, 1, 1, walked), EListError);
 }
 
+TEST(PolygonDistances, EvenStepsFromBothEndsMeetTheSamePoints) {
+    // Length 5; the targets 0.5, 1.5 .. 4.5 fall inside the segments.
+    const t_polygone_3d p = Poly3({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 2}});
+    struct Step {
+        t_vect3 pt;
+        int index;
+        float walked;
+    };
+    const Step steps[5] = {
+        {{0.5f, 0, 0}, 0, 0}, {{1, 0.5f, 0}, 1, 1}, {{1, 1.5f, 0}, 1, 1},
+        {{1, 2, 0.5f}, 2, 3}, {{1, 2, 1.5f}, 2, 3},
+    };
+    int index = 0;
+    float walked = 0;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(ObjectNear(p.calculerPointIntermediaireSurPoly(index, 1, k + 0.5f, walked), steps[k].pt)) << k;
+        EXPECT_EQ(index, steps[k].index) << k;
+        EXPECT_FLOAT_EQ(walked, steps[k].walked) << k;
+    }
+    index = 3;
+    walked = 0;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(ObjectNear(p.calculerPointIntermediaireSurPoly(index, -1, k + 0.5f, walked), steps[4 - k].pt))
+            << k;
+}
+
 TEST(PolygonNormals, MeanPlane) {
     t_vect3 bary, u, v, n;
     SquareZ0().GetPlanMoyen(bary, u, v, n, true, 0, 0);
@@ -177,9 +283,37 @@
                                 {0, -1, 0}, {0, 0, -1}, {1, 0, 0}};
         EXPECT_GE(u[0] * ref[axis][0] + u[1] * ref[axis][1] + u[2] * ref[axis][2], -1e-6) << axis;
         EXPECT_NEAR(u[0] * n[0] + u[1] * n[1] + u[2] * n[2], 0, 1e-6);
+        // The long side runs along x, and so nearly does the diagonal.
+        EXPECT_GT(std::abs(u[0]), 0.9 * std::sqrt(DotOf(u, u))) << axis;
+        ExpectPlaneFrame(u, v, n);
     }
     rect.GetPlanMoyen(bary, u, v, n, true, 1, 4);
     EXPECT_LE(u[1], 0.0f);
+}
+
+TEST(PolygonNormals, MeanPlaneOfTiltedOutlines) {
+    // In the plane of +x and (0, 0.6, 0.8); (9, 0, 0) is the farthest corner.
+    t_polygone_3d tri = Poly3({{0, 0, 0}, {9, 0, 0}, {0, 3, 4}, {0, 0, 0}});
+    const double len = std::sqrt(36 + 1 + 16.0 / 9);
+    const t_vect3 wantU{float(6 / len), float(-1 / len), float(-4 / (3 * len))};
+    t_vect3 bary, u, v, n;
+    for (const float side : {1.0f, -1.0f}) {
+        tri.GetPlanMoyen(bary, u, v, n, true, 0, 0);
+        EXPECT_TRUE(ObjectNear(bary, t_vect3{3, 1, float(4.0 / 3)}, 1e-5)) << side;
+        EXPECT_TRUE(ObjectNear(n, t_vect3{0, -0.8f * side, 0.6f * side}, 1e-5)) << side;
+        EXPECT_TRUE(ObjectNear(u, wantU, 1e-5)) << side;
+        ExpectPlaneFrame(u, v, n);
+        tri.inverser();
+    }
+
+    // Mode 1 on a strip of 10 by 1: towards +X, then towards -X.
+    const t_polygone_3d strip = Poly3({{0, 0, 0}, {10, 0, 0}, {10, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {0, 0, 0}});
+    strip.GetPlanMoyen(bary, u, v, n, true, 1, 0);
+    EXPECT_GT(u[0], 0.9 * std::sqrt(DotOf(u, u)));
+    ExpectPlaneFrame(u, v, n);
+    strip.GetPlanMoyen(bary, u, v, n, true, 1, 3);
+    EXPECT_LT(u[0], -0.9 * std::sqrt(DotOf(u, u)));
+    ExpectPlaneFrame(u, v, n);
 }
 
 TEST(PolygonNormals, MeanNormal) {
@@ -203,6 +337,14 @@
         // No triangle at all: the reference direction, normalised, or +z.
         {"two points", Poly3({{0, 0, 0}, {1, 0, 0}}), true, {0, 3, 4}, {0, 0.6f, 0.8f}},
         {"nothing and no reference", Poly3({}), true, {0, 0, 0}, {0, 0, 1}},
+        {"nothing but a reference", Poly3({}), true, {0, -2, 0}, {0, -1, 0}},
+        {"two points, old method", Poly3({{0, 0, 0}, {1, 0, 0}}), false, {0, 3, 4}, {0, 0.6f, 0.8f}},
+        {"straight line", Poly3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}), true, {0, 0, 2}, {0, 0, 1}},
+        // The reference only picks the side, whatever the turning sense.
+        {"clockwise circle", Circle(40, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, 3), true, {0, 0, 1}, {0, 0, 1}},
+        {"slanted reference", Circle(40, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3), true, {5, -7, 2}, {0, 0, 1}},
+        {"old method, from below", Circle(40, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3), false, {0, 0, -1}, {0, 0, -1}},
+        {"tilted, from below", Circle(25, {5, 5, 5}, {1, 0, 0}, {0, s, s}, 100), true, {0, 0, -1}, {0, s, -s}},
     };
     for (const Case& c : cases) {
         const t_vect3 got = c.poly.GetNormaleMoyenne(c.newMethod, c.ref);
